The keypad benchmarks report only the average step as a share of a keystroke's 50 ms, so an occasional step far over the budget disappears among quick ones. Report the slowest step against the budget too, and how large a share of steps overran it. The existing average must stay as it is.

`Timed` measures each step with `steady_clock`, but adds the duration straight into `seconds` and keeps nothing else. The one counter it sets, `budget`, is therefore the mean duration divided by `kBudgetSeconds`. An operator feels the single key that stalls, not the mean, and a mean below 1 does not show that every step stayed within 50 ms. Suppose ten steps run, nine taking 20 ms and one taking 200 ms. The sum is 380 ms, the mean is 38 ms, and `budget` reads 0.76. Ten steps of 38 ms each give the same 0.76, although no step in that run is late.

I keep each duration in a local, `taken`, and derive two more counters from it. `worst` is the slowest step divided by `kBudgetSeconds`, and `late` is the fraction of steps longer than `kBudgetSeconds`. The uneven run then reports `budget` 0.76, `worst` 4 and `late` 0.1, while the even run reports 0.76, 0.76 and 0. I want both figures because the slowest step alone can be one interruption by the operating system, and it tends to grow with the number of iterations. The fraction shows whether overruns are a habit. Storing all durations to compute percentiles would say more, but it needs a growing vector inside the measuring loop, which is too much for this question.

The clock is still read immediately after `step()`, and the bookkeeping runs after `state.PauseTiming()`, so the extra comparisons do not count towards the benchmark's own time. The formula for `budget` keeps its operands and their order. The comparison is strict, so a step of exactly 50 ms is not late. The first step counts like any other, because a slow first key is also a key the operator waits for.

Because the counters are set in `Timed`, any benchmark that runs through it gets them, including the vector ones, and the comparison stays like for like. The opening comment names the counter, so it has to describe all three. There is no fixed value to assert on real timings, but two relations are worth checking in the output: `worst` is never below `budget` beyond rounding, and `late` is 0 when `worst` is below 1.

@@ -1,7 +1,9 @@
 // The keypad commands on a buffer of 100,000 lines in an 80 x 50 window on
 // the headless screen, each beside a std::vector<std::string> doing the
-// same edit to the same lines, and as a share of a keystroke's 50 ms
-// (counter "budget"):
+// same edit to the same lines, and against a keystroke's 50 ms: the mean
+// step as a share of them (counter "budget"), the slowest step as a share
+// of them ("worst"), and the fraction of the steps that took longer
+// ("late"):
 //   - Delete line and Undelete line at the top and in the middle;
 //   - Top, Select and Bottom, the cut of the whole text (GOLD "@") and its
 //     Undo, and the Undo of that Undo;
@@ -95,15 +97,23 @@
 template <typename Step, typename Between>
 void Timed(benchmark::State& state, Step step, Between between) {
   double seconds = 0;
+  double slowest = 0;
+  std::int64_t late = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    seconds += taken;
+    if (taken > slowest) slowest = taken;
+    if (taken > kBudgetSeconds) ++late;
     between();
     state.ResumeTiming();
   }
-  state.counters["budget"] = seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
+  const auto steps = static_cast<double>(state.iterations());
+  state.counters["budget"] = seconds / steps / kBudgetSeconds;
+  state.counters["worst"] = slowest / kBudgetSeconds;
+  state.counters["late"] = static_cast<double>(late) / steps;
 }
 
 void MoveTo(std::int32_t line) { EditDisplay::MoveCursor(line, 1); }
